The fuzz target for the version files runs the update rules, the firmware list and the upgrade gate, but it discards most of what they answer. A wrong verdict from the gate passes unnoticed as long as nothing crashes. The gate is also asked about just one move per section, from the first listed version to the last, so a move back to an earlier batch is not tried. I want the gate asked in both directions and about an unlisted version. Its verdicts, the firmware list, the split addresses and the version order should be held to their documented rules.

In ReadFilter the target calls FindFirmwarePath once per section, with first as the current version and last as the chosen one, and casts the result to void. The list built from rows is held only to kMaxFirmwareListEntries. In ReadVersionXml the results of HasUpdateKind and CompareVersions are cast to void as well. The sanitizers therefore see memory faults in this code, while a wrong answer goes unseen.

The single question put to the gate is also lopsided. first is rows.front() and last is rows.back(), and rows is probably filled batch by batch, so the chosen version never stands in a lower batch than the current one. The gate documents a separate key for that case, "down" followed by the current batch number, and this target does not get there. A version that no batch lists comes up only as the empty text of a section without rows.

Take a section whose batch 1 lists A and whose batch 2 lists B, with up1 set to D and down2 set to C. Today the target asks about A to B and throws the answer away. With the new lines it asks the same question and expects an interim move to D. It then asks about B to A, where from is 2 and to is 1, so the key is down2 and the expected answer is an interim move to C. If down2 is missing, the expected answer is a refusal with an empty Version.

CheckGate works out the expected TFirmwarePath from the gate's stated rule. The same nonzero batch gives fpDirect with the chosen version, and two different nonzero batches give the interim version or a refusal. Anything else is a refusal. I prefer this to a few loose implications such as "a refusal has no version", because those would accept a gate that swaps up and down, or one that refuses everything. The rule is short enough that restating it costs little.

The batch numbers come from FindVersionBatch, which documents the lowest-numbered list that names the version, without regard to letter case. That matters when a version stands in two batches, because a test of my own for "some batch holds both" would judge such a file differently. The gate speaks of one current batch k, so it probably uses the same lookup. That is the one assumption I would confirm in its source before a long fuzz run.

For the unlisted version I need a text that no input can contain. An ordinary name such as "V9" will not do, since the fuzzer can write it into the file. The ini reader splits its text at line breaks, so no value can hold one, and "no\nversion" is safe. The break sits in the middle, so trimming the text would not turn it into something a file can list. It is tried once as the chosen version and once as the current one, because either side being unlisted must lead to a refusal.

Empty texts need care. When a section gives no rows, first and last are both empty, and a listed version might itself have an empty value. The documented rule does not say whether an empty text counts as a version, so CheckGate still makes the call, which keeps the crash coverage, but returns before it judges the verdict. The check on marked batches makes the same allowance for an empty first.

The firmware list gets its own check. Its display function returns the name unchanged, so every entry must be one of the rows and must not be empty or end in "@" or "$". Found must be true exactly when at least one row is not skipped. For rows "V1" and "V2@" with V1 in a marked batch, the list may hold V1, Found must be true, and an entry "V2@" stops the run. Until now such an entry passed, because only the size was compared. The size check moves into CheckList unchanged.

On the XML side, SplitUrlList promises to leave empty items out, so an address list "a||b" must give "a" and "b", and no item may still contain "|". For CompareVersions I check that swapping the arguments swaps the sign, and that a text is newer than the empty one exactly when it is not empty. Only the sign is compared, because the function promises no particular magnitude. I leave the HasUpdateKind call as it is, since an expected value for it would only repeat its implementation.

The cost per input stays modest. Each section now takes four gate calls instead of one, and those work on the filter already in memory. The search through rows runs once per list entry, and the size check before it holds the entries to kMaxFirmwareListEntries. I do not build a second list for last, because ReadMarkedBatches takes the path and probably loads the file again on each call.

A seed worth having is the two-batch section above with both up1 and down2 present, plus a copy without down2, so that the interim and refused answers are reached without waiting for mutations. A third seed with one version in two batches pins the lowest-batch rule. Each of them should run through silently, and deliberately swapping up and down in the gate should stop the run at the verdict's kind check.

@@ -5,10 +5,13 @@
 // firmware list and the upgrade gate for every section in it, and the
 // display names of "parallel_table.ini". The input is each of the three.
 // However large its counts, the batches hold no more versions than the
-// section has keys, the list no more than its limit of entries.
+// section has keys, the list no more than its limit of entries. The gate's
+// answer follows from the batches that list the two versions, the list holds
+// only rows it may offer, and versions order alike from either side.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,17 @@
   return path;
 }
 
+// One order of two versions, whichever is given first; an empty text is older
+// than any version.
+void CheckVersionOrder(const std::string& version, const std::string& other) {
+  const int order = CompareVersions(version, other);
+  const int swapped = CompareVersions(other, version);
+  FuzzCheck((order < 0) == (swapped > 0) && (order > 0) == (swapped < 0),
+            "two versions order alike from either side");
+  FuzzCheck((CompareVersions(version, "") > 0) == !version.empty(),
+            "any version is newer than an empty one");
+}
+
 void ReadVersionXml(TfrmInterface& form, const std::string& path) {
   try {
     TPeer::GetXMLDBVersion(form);
@@ -57,9 +71,48 @@
   for (const char* element : {"Software", "Database"}) {
     const TXmlNodeList entry = doc.DocumentElement().ChildNodes().FindNode(element).ChildNodes();
     const std::vector<std::string> urls = SplitUrlList(entry.FindNode("Url").Text());
-    for (const std::string& url : urls) (void)HasUpdateKind(url, ".zip");
-    (void)CompareVersions(entry.FindNode("Version").Text(), "V1.0.0");
+    for (const std::string& url : urls) {
+      FuzzCheck(!url.empty() && url.find('|') == std::string::npos,
+                "a split address is neither empty nor a list");
+      (void)HasUpdateKind(url, ".zip");
+    }
+    CheckVersionOrder(entry.FindNode("Version").Text(), "V1.0.0");
   }
+}
+
+// The gate's answer to a move between two versions is the one its rule gives
+// for the batches that list them; an empty text is asked but not judged.
+void CheckGate(const TMemIniFile& filter, const std::string& model, const std::string& hardware,
+               const std::vector<std::vector<std::string>>& batches, const std::string& current,
+               const std::string& chosen) {
+  const TFirmwarePath answer = FindFirmwarePath(filter, model, hardware, current, chosen);
+  if (current.empty() || chosen.empty()) return;
+  const int from = FindVersionBatch(batches, current);
+  const int to = FindVersionBatch(batches, chosen);
+  TFirmwarePath expected;  // refused, without a version
+  if (from != 0 && from == to) {
+    expected.Kind = TFirmwarePath::fpDirect;
+    expected.Version = chosen;
+  } else if (from != 0 && to != 0) {
+    const std::string key = (to < from ? "down" : "up") + std::to_string(from);
+    expected.Version = filter.ReadString(model + " " + hardware, key, "");
+    if (!expected.Version.empty()) expected.Kind = TFirmwarePath::fpInterim;
+  }
+  FuzzCheck(answer.Kind == expected.Kind, "the gate's verdict follows from the batches");
+  FuzzCheck(answer.Version == expected.Version, "the gate names the version its rule gives");
+}
+
+// The list (its names displayed as they are) against the rows it was built from.
+void CheckList(const TFirmwareList& list, const std::vector<std::string>& rows) {
+  const auto offered = [](const std::string& row) {
+    return !row.empty() && row.back() != '@' && row.back() != '$';
+  };
+  FuzzCheck(list.Names.size() <= kMaxFirmwareListEntries, "the list keeps to its limit");
+  FuzzCheck(list.Found == std::any_of(rows.begin(), rows.end(), offered),
+            "firmware is found when a row may be offered");
+  for (const std::string& name : list.Names)
+    FuzzCheck(offered(name) && std::find(rows.begin(), rows.end(), name) != rows.end(),
+              "the list holds only rows it may offer");
 }
 
 // Every section "Model Hardware" as the list and the gate read it.
@@ -82,11 +135,18 @@
     FuzzCheck(versions <= keys, "no more versions than the section has keys");
     const std::string first = rows.empty() ? "" : rows.front();
     const std::string last = rows.empty() ? "" : rows.back();
-    (void)FindFirmwarePath(filter, model, hardware, first, last);
+    const std::string unlisted = "no\nversion";  // no value of a file holds a line break
+    CheckGate(filter, model, hardware, batches, first, last);
+    CheckGate(filter, model, hardware, batches, last, first);
+    CheckGate(filter, model, hardware, batches, first, unlisted);
+    CheckGate(filter, model, hardware, batches, unlisted, last);
     const auto marked = ReadMarkedBatches(path, model, hardware, first);
+    for (const auto& batch : marked)
+      FuzzCheck(first.empty() || FindVersionBatch({batch}, first) == 1,
+                "a marked batch names the firmware");
     const TFirmwareList list =
         BuildFirmwareList(rows, marked, [](const std::string& name) { return name; });
-    FuzzCheck(list.Names.size() <= kMaxFirmwareListEntries, "the list keeps to its limit");
+    CheckList(list, rows);
     // The same text as the display-name table.
     (void)MapFirmwareNameIn(path, first);
     (void)MapFirmwareNameIn(path, last);
